The safe area tests leave several documented promises of the system unchecked. The fixture only counts notifications, so nothing shows whether a bus subscriber already reads the new area when it is told. Also uncovered are reading the area before the start, reading the device's area without the banner's cut, forcing a recomputation after the banner changes silently, and running without an ads service from the start. Please cover these cases, including a banner whose height changes, because layouts depend on them and a regression there would go unnoticed. The existing checks must stay.

The fixture listens to the system on two routes, the direct event from onSafeAreaChanged and the SafeAreaChanged event on the bus. Both lambdas do nothing but increment a counter, notified or published. The counters prove that each route fires the expected number of times, but they say nothing about what a listener would find if it asked for the area at that moment. Listeners do ask at that moment, because the event carries no value and a layout has to call GetSafeArea from inside its callback.

That matters for ordering. Suppose the system published on the bus first and stored the new area afterwards. When the banner comes up, published would still go from 1 to 2, and GetSafeArea called after banner.Set(true) would still return {0, 230, 1080, 2050}. The counters and the check after the call would both pass. A bus subscriber, however, would have laid itself out with the old {0, 80, 1080, 2200}.

So I let each lambda also store what system.GetSafeArea() returns at the time of the call, in notifiedArea and publishedArea. With the ordering mistake above, publishedArea would hold {0, 80, 1080, 2200} while the test expects {0, 230, 1080, 2050}, and the test would fail. I keep both counters exactly as they are, because the totals of 3 after the banner hides are a separate promise and still worth checking.

I could instead write a listener inside each test that needs one. That would repeat the same lambda, and the two routes could easily drift apart. The fixture already registers on both routes before any test calls Initialize, so it is the natural place to record the area. The two rectangles sit next to the counters and start out empty, which differs from every area the tests expect. A notification that never arrives therefore also shows up as a mismatch.

The next gap is the banner itself. FakeBanner returns a fixed 150 for a screen height of 2400, so in these tests a banner can only come or go. ForceUpdateSafeArea is declared as recomputing from the banner's current state, and the interesting use of it is a state that changed without a visibility event. To express that, the fake needs a height that a test can alter. I make it a member with the default 150, so the arithmetic in the present tests is unaffected, and the answer for any other screen height stays 0.

The forced case then has concrete numbers. With the banner up, the area is {0, 230, 1080, 2050}. Lowering the height to 90 raises no event, so the held area must still be the same. After ForceUpdateSafeArea the bottom is 80 + 90 = 170 and the height is 2200 - 90 = 2110. Against the fixed 150 this case could not be written at all, since a recomputation would give 230 and 2050 again and prove nothing.

In the same test I clear banner.showing directly instead of calling Set(false). Set raises the visibility event, and that route is already covered by the first test. Writing the flag leaves the system uninformed, so only a recomputation that really asks IsShowing can return to the device's area. If the recomputation relied on the last event it received, it would keep cutting 90 off the bottom, and the check for kDevice would fail.

I also use this test to go through CreateSubsystem. The first test builds SafeAreaSubsystem by hand, whereas the system offers its own adapter through its creator interface, which is probably how the running program gets one. Adding that adapter to the bus and asking for GetSafeArea should give {0, 170, 1080, 2110}, the area the system holds. The kDevice answer would point to an adapter that ignores the banner.

Before the start, GetSafeArea is documented to return the device's safe area. I show the banner before Initialize and expect kDevice, then change the screen's safe area and expect the new value immediately, without stepping a frame. Both counters must stay at 0, since a system that has not started has nothing to announce. This pins down that code which reads early gets a usable rectangle and not an empty one.

GetScreenSafeArea exists for layouts that make room for the banner themselves and would otherwise subtract it twice. With the banner up it must return kDevice while GetSafeArea returns the cut area. I also move the device's area to a bottom of 100 and let a slow cycle pass. The uncut area should then be {0, 100, 1080, 2200} and the cut one {0, 250, 1080, 2050}. I leave a turned screen out of this test, because the fake banner's height is 0 there and the two areas could not be told apart.

The slow cycle also gives a second kind of change to look at from inside the listeners. A device change reaches the system through its periodic check and not through the banner's callback, so it may well take another path to the notification. Checking notifiedArea and publishedArea after it covers the ordering for that path too. I do not pin the number of notifications here, since the declarations promise that changes are announced but not how many announcements a slow cycle may make.

The last gap is a run with no ads service from the beginning. The slow-check test takes the service away only after the start. A start with a null banner probably goes through its own branch, because there is nothing to follow. I clear withBanner before Initialize and set showing to true, so that a system which somehow reached the banner would produce a wrong area. The visibility event must also have no listener.

In that run the declared behaviour is that a new safe area on an unchanged screen is not picked up, while a turn is. So moving the bottom to 100 must leave kDevice in place after a slow cycle. Turning to 2400 by 1080 with {100, 0, 2200, 1080} must deliver exactly that rectangle, and turning back must deliver {0, 100, 1080, 2200}. The turn back is worth having, because a system that noted the orientation only once would pass the first turn and miss the second.

All expected values are whole numbers that a float holds exactly, so comparing rectangles with EXPECT_EQ is safe. The opening comment of the test source has to follow as well, because it says that tests call Initialize and that the fixture merely counts, and neither is the full picture any more. Everything stays within the test support that is already in use, and production code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how the safe area is worked out from the device's area and an ad banner, and how changes
  * reach listeners, the command bus and UI panels. The fixture sets a fake screen, creates the bus
- * and counts both kinds of notification; tests then call Initialize and change the banner or the
- * screen. Banner changes take effect at once through a callback, while device changes are picked
- * up by a periodic check that needs some frames to pass. Screen and bus are global, so the fixture
- * puts them back afterwards.
+ * and, for both kinds of notification, counts them and keeps the area a listener reads while it is
+ * being told. Most tests then call Initialize and change the banner or the screen. Banner changes
+ * take effect at once through a callback, or at a forced update when no callback tells of them,
+ * while device changes are picked up by a periodic check that needs some frames to pass. Screen and
+ * bus are global, so the fixture puts them back afterwards.
  */
 #include "shell/SafeAreaSystem.hpp"
 
@@ -34,7 +35,7 @@
     bool IsShowing() const override { return showing; }
     // Gives a height for the upright screen of 2400 and 0 for anything else, so passing a wrong
     // dimension shows up as an area without the banner's inset.
-    float GetBannerHeight(float screenHeight) const override { return screenHeight == 2400 ? 150.0f : 0.0f; }
+    float GetBannerHeight(float screenHeight) const override { return screenHeight == 2400 ? height : 0.0f; }
     void FollowVisibility(const engine::Callback<void(bool)>& callback) override { visibility.Add(callback); }
     void UnfollowVisibility(const engine::Callback<void(bool)>& callback) override {
         visibility.Remove(callback);
@@ -47,7 +48,9 @@
         visibility.Invoke(shown);
     }
 
+    // Written directly, these two change the banner without telling anyone.
     bool showing = false;
+    float height = 150.0f;
     engine::Event<bool> visibility;
 };
 
@@ -59,8 +62,14 @@
     SafeAreaSystemTest() {
         engine::Screen::Set(1080, 2400, 160.0f, kDevice);
         Facade::CreateInstance();
-        Facade::Instance()->AddSubscriber(SafeAreaEvents::SafeAreaChanged, [this] { ++published; });
-        system.onSafeAreaChanged().Add([this] { ++notified; });
+        Facade::Instance()->AddSubscriber(SafeAreaEvents::SafeAreaChanged, [this] {
+            ++published;
+            publishedArea = system.GetSafeArea();
+        });
+        system.onSafeAreaChanged().Add([this] {
+            ++notified;
+            notifiedArea = system.GetSafeArea();
+        });
     }
     ~SafeAreaSystemTest() override {
         Facade::RemoveInstance();
@@ -78,6 +87,9 @@
         {.bannerAds = [this]() -> ISafeAreaBanner* { return withBanner ? &banner : nullptr; }}};
     int notified = 0;
     int published = 0;
+    // What the system answered from inside the latest notification of each kind.
+    engine::Rect notifiedArea;
+    engine::Rect publishedArea;
 };
 
 TEST_F(SafeAreaSystemTest, AShownBannerRaisesTheBottomByItsHeightUntilItHides) {
@@ -92,6 +104,9 @@
     // 80 + 150 = 230 for the bottom and 2200 - 150 = 2050 for the height, so the top edge stays at
     // 2280.
     EXPECT_EQ(system.GetSafeArea(), (engine::Rect{0, 230, 1080, 2050}));
+    // Listeners are told after the area has changed, so they can lay out from their callback.
+    EXPECT_EQ(notifiedArea, (engine::Rect{0, 230, 1080, 2050}));
+    EXPECT_EQ(publishedArea, (engine::Rect{0, 230, 1080, 2050}));
     banner.Set(false);
     EXPECT_EQ(system.GetSafeArea(), kDevice);
     EXPECT_EQ(notified, 3);
@@ -129,6 +144,78 @@
     engine::Screen::Set(2400, 1080, 160.0f, {100, 0, 2200, 1080});
     SlowCycle();
     EXPECT_EQ(system.GetSafeArea(), (engine::Rect{0, 0, 2400, 1080}));
+}
+
+TEST_F(SafeAreaSystemTest, BeforeTheStartTheDevicesAreaIsReadAsItStands) {
+    // The system follows no banner yet, so one coming up cuts nothing off and tells nobody.
+    banner.Set(true);
+    EXPECT_FALSE(system.Initialized());
+    EXPECT_EQ(system.GetSafeArea(), kDevice);
+
+    // No frame has to pass for a changed device area to be read.
+    engine::Screen::Set(1080, 2400, 160.0f, {0, 100, 1080, 2200});
+    EXPECT_EQ(system.GetSafeArea(), (engine::Rect{0, 100, 1080, 2200}));
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(published, 0);
+}
+
+TEST_F(SafeAreaSystemTest, TheScreensAreaIsReadWithoutTheBannersCut) {
+    system.Initialize();
+    banner.Set(true);
+    EXPECT_EQ(system.GetScreenSafeArea(), kDevice);
+
+    // Both areas follow the device; only one of them gives up the banner's 150.
+    engine::Screen::Set(1080, 2400, 160.0f, {0, 100, 1080, 2200});
+    SlowCycle();
+    EXPECT_EQ(system.GetScreenSafeArea(), (engine::Rect{0, 100, 1080, 2200}));
+    EXPECT_EQ(system.GetSafeArea(), (engine::Rect{0, 250, 1080, 2050}));
+    EXPECT_EQ(notifiedArea, (engine::Rect{0, 250, 1080, 2050}));
+    EXPECT_EQ(publishedArea, (engine::Rect{0, 250, 1080, 2050}));
+}
+
+TEST_F(SafeAreaSystemTest, AForcedUpdateTakesTheBannerAsItIsNow) {
+    system.Initialize();
+    banner.Set(true);
+
+    // A lower banner in place of the first raises no event, so the area held stays as it was.
+    banner.height = 90.0f;
+    EXPECT_EQ(system.GetSafeArea(), (engine::Rect{0, 230, 1080, 2050}));
+    system.ForceUpdateSafeArea();
+    // 80 + 90 = 170 and 2200 - 90 = 2110.
+    EXPECT_EQ(system.GetSafeArea(), (engine::Rect{0, 170, 1080, 2110}));
+    EXPECT_EQ(notifiedArea, (engine::Rect{0, 170, 1080, 2110}));
+    EXPECT_EQ(publishedArea, (engine::Rect{0, 170, 1080, 2110}));
+
+    // The adapter the system makes for itself serves the same area.
+    Facade& bus = *Facade::Instance();
+    bus.AddSystem(system.CreateSubsystem());
+    EXPECT_EQ(bus.Execute<engine::Rect>(SafeAreaCommands::GetSafeArea), (engine::Rect{0, 170, 1080, 2110}));
+
+    // The same goes for a banner that went without an event.
+    banner.showing = false;
+    system.ForceUpdateSafeArea();
+    EXPECT_EQ(system.GetSafeArea(), kDevice);
+}
+
+TEST_F(SafeAreaSystemTest, WithoutAnAdsServiceOnlyATurnBringsANewDeviceArea) {
+    withBanner = false;
+    // Would show up as a cut if the system reached the banner all the same.
+    banner.showing = true;
+    system.Initialize();
+    EXPECT_TRUE(banner.visibility.Empty());
+    EXPECT_EQ(system.GetSafeArea(), kDevice);
+
+    engine::Screen::Set(1080, 2400, 160.0f, {0, 100, 1080, 2200});
+    SlowCycle();
+    EXPECT_EQ(system.GetSafeArea(), kDevice);
+
+    // There and back: each turn counts, not just the first.
+    engine::Screen::Set(2400, 1080, 160.0f, {100, 0, 2200, 1080});
+    SlowCycle();
+    EXPECT_EQ(system.GetSafeArea(), (engine::Rect{100, 0, 2200, 1080}));
+    engine::Screen::Set(1080, 2400, 160.0f, {0, 100, 1080, 2200});
+    SlowCycle();
+    EXPECT_EQ(system.GetSafeArea(), (engine::Rect{0, 100, 1080, 2200}));
 }
 
 TEST_F(SafeAreaSystemTest, APanelFollowsTheAreaWhileEnabled) {
